BM_RacingFrame steps one race for as many frames as the benchmark library asks for, with every car at full throttle. In a long run the cars leave the barrels behind, so the time per frame depends on the iteration count and mostly describes empty ground. Every measured frame should come from the opening seconds of the race, whatever the iteration count. Figures will no longer compare with earlier ones.

RaceFixture loads one race, adds four cars and starts it, and BM_RacingFrame then steps that same race in every iteration with every car's forward command at 255. Nothing steers and nothing brings the cars back. The benchmark library picks the iteration count from how fast the body runs, so a cheap frame gets many iterations. Each iteration covers kDt, a sixtieth of a second, so 36,000 iterations are ten minutes of driving in one direction. The barrels probably stand in a limited grid around the start, so the cars meet them early and then drive on alone.

The result is an average of a short, busy opening and a long, quiet remainder, and the iteration count decides the mix. A faster build gets more iterations, therefore more empty driving, and looks faster still. Different object counts also get different iteration counts, so their figures do not cover the same stretch of the race. I want each measured frame to belong to a bounded opening stretch, so I return the race to its start after a fixed number of frames.

Calling Start again is not enough, because it gives the cars their push off the grid but is not described as putting anything back. Building a new fixture would read the world file and the car file again for each run. ASP_Race already has CopyState, which takes everything that changes during a race from another race of the same track and cars. I therefore have the fixture prepare a second race in exactly the same way, leave it unstepped after Start, and copy from it. Fixing the iteration count instead would keep the cars close, but it would leave a cheap frame with very few samples.

I choose 240 frames, which is four seconds at kDt. That is a judgement: long enough for the cars to gather speed and reach barrels, short enough that they should not spend most of the run beyond them. With iterations counted from 0, iteration 1000 today steps a race that is already more than 16 seconds old. With the restart, it is the 41st frame of the fifth run, because 1000 is four full runs of 240 plus 40. Iteration 100 is the same frame of the race either way, since no restart has happened yet.

The copy happens between PauseTiming and ResumeTiming, so its cost, which grows with the number of objects, stays out of the figure. The timer calls themselves add a little noise, but only once in 240 frames. The last run may be cut short when the iterations end, which matters little over many runs. The second race doubles the fixture's setup, and that happens before the timed loop. A useful check is that StateHash after Restart equals the hash of the unstepped race; I still have to confirm that CopyState restores everything the hash covers.

@@ -46,17 +46,24 @@
         folder = mkdtemp(pattern);
         const std::string world = folder + "/world.dat";
         std::ofstream(world) << TrackText(objects);
-        race.Load(world, pictures);
-        for (int i = 0; i < 4; ++i) {
-            race.AddCar(ASP_CarModel::Load(kCarFile, "Vulcan"));
+        for (ASP_Race* r : {&race, &atStart}) {
+            r->Load(world, pictures);
+            for (int i = 0; i < 4; ++i) {
+                r->AddCar(ASP_CarModel::Load(kCarFile, "Vulcan"));
+            }
+            r->Start({});
         }
-        race.Start({});
     }
     ~RaceFixture() { std::filesystem::remove_all(folder); }
+
+    // Puts the cars and the barrels back where they were just after the start.
+    void Restart() { race.CopyState(atStart); }
 
     std::string folder;
     ASP_PictureFiles pictures;
     ASP_Race race;
+    // The same race just after its start; never stepped.
+    ASP_Race atStart;
 };
 
 // One frame of a sixtieth of a second: two steps of the race, every car at full throttle.
@@ -65,7 +72,18 @@
     ASP_Command forward;
     forward.forward = 255;
     const std::vector<ASP_Command> commands(4, forward);
+    // Four seconds of the race, then again from the start: left to drive on, the cars would leave
+    // the barrels behind, and the time of a frame would depend on how many frames are measured.
+    constexpr int kRunFrames = 240;
+    int frames = 0;
     for (auto _ : state) {
+        if (frames == kRunFrames) {
+            state.PauseTiming();
+            fixture.Restart();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        ++frames;
         for (double t = 0.0; t < kDt - ASP_Race::kStep * 0.5; t += ASP_Race::kStep) {
             fixture.race.Step(commands);
         }
